The layout tests compare the controls in loops that stop at the first fault. Many of those comparisons also fail without saying which control was wrong. When a change shifts several controls, the developer sees one anonymous mismatch and has to fix and rerun to find the next. In the checks of control positions, slider start-up state and captions, each faulty control should be reported separately under its own name, including a control that has lost its caption. Everything these checks verify today must still be verified, and the panel itself must not change.

The position check walks `kLayout` in a loop and makes three checks per control: the parent's `objectName`, the geometry and the visibility. Only the last one passes `p.name` as its message. The two `QCOMPARE` calls print the two values that differ and the source line, which is the same line for every control in the table.

The second half of the problem is that `QCOMPARE` and `QVERIFY2` return from the test function when they fail. The first wrong control therefore ends the loop, and the controls after it are never looked at. The checks after the loop, such as the one that maps `monovol` to (32, 200), do not run either.

`ls3don` makes a good example, because the comment in the test gives its numbers: (240, 360, 855, 255) twips must come out as (16, 24, 57, 17) px. Suppose `ls3don` lands at x = 17 and `RESET` is also one pixel off. With the present loop I get one failure, a rectangle starting at 17 against one starting at 16, with no name and no word about `RESET`. With one test row per control I get two failures, tagged `ls3don` and `RESET`, each with its own pair of rectangles.

The slider loop in `startsInItsDesignedState` has the same weakness. It runs over `monovol` and `rightvol` with four `QCOMPARE` calls and no message. If `rightvol` opened with a maximum of 30, the output would say 30 against 31 and leave me to guess which slider that was. A failure there also stops the gain box texts and the reset button from being checked.

The caption check is better at naming, since its message starts with the control's name and gives both sizes. Its gap is a caption that disappears. An empty text gives an empty needed size, so the loop skips the control, and the only trace is the final count: 18 where 19 is expected. That says that a caption is missing but not whose. If another caption fails to fit earlier in the loop, the count is not even reached.

Qt Test already has the right tool for this in data-driven tests. A `_data` function adds one tagged row per control, the test body runs once per row, and a failing row does not stop the next one. The tag appears in every failure, so plain `QCOMPARE` calls become identifiable without wrapping each in a hand-built message. A single control can also be rerun by passing its tag on the command line.

The alternative closest to the present code is to keep the loops, collect the faults in a string list and verify at the end that the list is empty. That would build only one window per test, but it would replace `QCOMPARE` with my own comparison and formatting in every place. It would also squeeze many faults into one message. I prefer to let the test framework do the reporting.

The rows have to come from the table and not from the window. Qt Test calls the `_data` function before `init()` runs for its first row, so `window` does not point at a live panel at that moment. For this reason `addControlRows` reads only `kLayout` and takes a predicate on `Placed` that picks the wanted controls. Each row stores the index into the table, which needs no metatype for `Placed`, and the body reads the entry back through that index.

It follows that the caption test must know which controls carry a caption without asking a widget. `hasCaption` lists the five that do not: `Picture1`, the two sliders and the two gain boxes. Being explicit here is also what closes the gap with the vanishing caption. Every control outside that list must have a non-empty needed size, so an emptied title now fails in its own row with the message "no caption", before the size comparison would let it through as a text that needs no room.

I keep the count of 19, because a list of exceptions can itself go wrong. If someone added a name to it, a row would silently vanish. The check moves to the test that compares the number of child widgets with the size of the table, where it counts the captioned entries: 10 options, 8 group boxes and the button. With 24 entries in the table and 5 exceptions, the sum comes out at 19.

The checks that concern the window as a whole must not sit in a per-control body, where they would be repeated for every row. The widget count and the mapped position of `monovol` therefore get a test of their own, `layoutTableMatchesTheWindow`. The gain label check likewise becomes `everyGainLabelFitsItsBox`, with its measurements untouched. This has the side benefit that a misplaced control or an oversized caption no longer prevents those checks from running.

The cost is more windows. `init()` builds and activates a fresh panel for each row, which means 24 for the positions, 19 for the captions and 2 for the sliders. The port used in tests only records bytes in memory, so the start-up writes should be cheap, and I expect the added time to be small. In return each row starts from an untouched window, so no control's result depends on an earlier one.

One comment goes out of date with this. In `captionRoom` it says that callers skip captionless controls by the empty pair, while the caption test now selects its controls beforehand. I reword it to say that a caller can skip by that emptiness, which stays true for any caller that still works that way. The function's result does not change.

What the tests should pin down is the same set of facts as before, plus the identity of the control that breaks one. The parent, geometry and visibility comparisons keep their expected values, the sliders keep 0, 0, 31 and horizontal, and the fit condition still compares width and height with the same operators. The only new demand is the non-empty caption per row. The present count of 19 already implies it, because exactly 19 controls can have a caption at all, so it should hold for the panel as it stands.

@@ -44,6 +44,25 @@
     return qRound(twips / 15.0);
 }
 
+// Whether a control carries a caption: all do but the picture, the sliders and the gain boxes.
+bool hasCaption(const Placed &p)
+{
+    const QStringList bare{"Picture1", "monovol", "hfgainbox", "rightvol", "rgainbox"};
+    return !bare.contains(QString(p.name));
+}
+
+// Gives a test one row for each wanted control of the layout, tagged with the control's name, so
+// that a fault in one control is reported by name and does not hide a fault in another.
+void addControlRows(bool (*wanted)(const Placed &))
+{
+    QTest::addColumn<int>("row"); // the control's index in kLayout
+    for (int row = 0; row < int(std::size(kLayout)); ++row) {
+        if (wanted(kLayout[row])) {
+            QTest::newRow(kLayout[row].name) << row;
+        }
+    }
+}
+
 // The room the style gives a control's caption, and the size its text needs there.
 std::pair<QRect, QSize> captionRoom(const QWidget *control)
 {
@@ -61,7 +80,7 @@
         return {label.intersected(group->rect()), group->fontMetrics().size(0, group->title())};
     }
     // Anything that is neither a group box nor a button, such as a slider or a line edit, gets an
-    // empty pair, and callers skip it by that emptiness.
+    // empty pair, and a caller can skip it by that emptiness.
     const auto *button = qobject_cast<const QAbstractButton *>(control);
     if (button == nullptr) {
         return {};
@@ -107,22 +126,33 @@
         QVERIFY(!window->windowIcon().isNull());
     }
 
-    void everyControlSitsWhereDesigned()
+    void layoutTableMatchesTheWindow()
     {
         // The table must list every widget in the window, no more and no fewer: 24 rows.
         QCOMPARE(window->findChildren<QWidget *>(Qt::FindChildrenRecursively).size(),
                  std::size(kLayout));
-        for (const Placed &p : kLayout) {
-            const QWidget *control = window->control(p.name);
-            QCOMPARE(control->parentWidget()->objectName(), QString(p.parent));
-            // Geometry is relative to the parent widget. For example, ls3don at (240, 360, 855,
-            // 255) twips must be at (16, 24, 57, 17) px.
-            QCOMPARE(control->geometry(),
-                     QRect(pixels(p.left), pixels(p.top), pixels(p.width), pixels(p.height)));
-            QVERIFY2(control->isVisible(), p.name);
-        }
+        const int captions =
+            int(std::count_if(std::begin(kLayout), std::end(kLayout), hasCaption));
+        QCOMPARE(captions, 19); // 10 options, 8 group boxes, the button
         // Positions add up through the parents: the loudspeaker slider is at (480, 3000).
         QCOMPARE(window->control("monovol")->mapTo(window, QPoint(0, 0)), QPoint(32, 200));
+    }
+
+    void everyControlSitsWhereDesigned_data()
+    {
+        addControlRows([](const Placed &) { return true; });
+    }
+    void everyControlSitsWhereDesigned()
+    {
+        QFETCH(int, row);
+        const Placed &p = kLayout[row];
+        const QWidget *control = window->control(p.name);
+        QCOMPARE(control->parentWidget()->objectName(), QString(p.parent));
+        // Geometry is relative to the parent widget. For example, ls3don at (240, 360, 855,
+        // 255) twips must be at (16, 24, 57, 17) px.
+        QCOMPARE(control->geometry(),
+                 QRect(pixels(p.left), pixels(p.top), pixels(p.width), pixels(p.height)));
+        QVERIFY2(control->isVisible(), p.name);
     }
 
     void startsInItsDesignedState()
@@ -135,15 +165,6 @@
         }
         for (const char *name : cleared) {
             QVERIFY2(!window->control<QRadioButton>(name)->isChecked(), name);
-        }
-        for (const char *name : {"monovol", "rightvol"}) {
-            const auto *slider = window->control<QSlider>(name);
-            QCOMPARE(slider->value(), 0);
-            QCOMPARE(slider->minimum(), 0);
-            // The range 0 to 31 gives 32 positions, matching the gain label tables indexed by
-            // position.
-            QCOMPARE(slider->maximum(), 31);
-            QCOMPARE(slider->orientation(), Qt::Horizontal);
         }
         QCOMPARE(window->control<QLineEdit>("hfgainbox")->text(), QString("-47.0 dB"));
         QCOMPARE(window->control<QLineEdit>("rgainbox")->text(), QString("-59.0 dB"));
@@ -153,6 +174,24 @@
         QVERIFY(!reset->isDefault() && !reset->autoDefault());
         // The reset button holds the focus when the window first appears.
         QCOMPARE(QApplication::focusWidget(), reset);
+    }
+
+    void everySliderStartsAtItsLowestPosition_data()
+    {
+        addControlRows([](const Placed &p) {
+            return QStringList({"monovol", "rightvol"}).contains(QString(p.name));
+        });
+    }
+    void everySliderStartsAtItsLowestPosition()
+    {
+        QFETCH(int, row);
+        const auto *slider = window->control<QSlider>(kLayout[row].name);
+        QCOMPARE(slider->value(), 0);
+        QCOMPARE(slider->minimum(), 0);
+        // The range 0 to 31 gives 32 positions, matching the gain label tables indexed by
+        // position.
+        QCOMPARE(slider->maximum(), 31);
+        QCOMPARE(slider->orientation(), Qt::Horizontal);
     }
 
     void focusFollowsTheDesignedOrder()
@@ -187,26 +226,25 @@
         QCOMPARE(recording::writes().size(), 72 + 3 * 162U); // the start-up write, nothing more
     }
 
+    void everyCaptionFitsItsControl_data() { addControlRows(hasCaption); }
     void everyCaptionFitsItsControl()
     {
-        int captions = 0;
-        for (const Placed &p : kLayout) {
-            const auto [room, needed] = captionRoom(window->control(p.name));
-            // Controls without a caption report an empty needed size and are not counted.
-            if (needed.isEmpty()) {
-                continue;
-            }
-            ++captions;
-            QVERIFY2(needed.width() <= room.width() && needed.height() <= room.height(),
-                     qPrintable(QString("%1 needs %2x%3, has %4x%5")
-                                    .arg(p.name)
-                                    .arg(needed.width())
-                                    .arg(needed.height())
-                                    .arg(room.width())
-                                    .arg(room.height())));
-        }
-        QCOMPARE(captions, 19); // 10 options, 8 group boxes, the button
-
+        QFETCH(int, row);
+        const Placed &p = kLayout[row];
+        const auto [room, needed] = captionRoom(window->control(p.name));
+        // A caption that has gone missing needs no room, so it would pass for one that fits.
+        QVERIFY2(!needed.isEmpty(), "no caption");
+        QVERIFY2(needed.width() <= room.width() && needed.height() <= room.height(),
+                 qPrintable(QString("%1 needs %2x%3, has %4x%5")
+                                .arg(p.name)
+                                .arg(needed.width())
+                                .arg(needed.height())
+                                .arg(room.width())
+                                .arg(room.height())));
+    }
+
+    void everyGainLabelFitsItsBox()
+    {
         const auto *box = window->control<QLineEdit>("hfgainbox");
         // Both gain boxes are 855 × 285 twips in the table, so checking every label of both tables
         // against one box covers both.
